The main menu tests check that a wrong answer to the parent gate opens no link, but not what happens when the player closes the question or goes wrong after some right keys. For the site and store buttons, check that neither opens a link, that the button then asks a new question, and that a right answer still opens one link. The gate keeps children from leaving the game.

The fixture boots the menu and keeps a RecordingOpener, so a test can count the links that the page hands over. The test named SiteAndStoreOpenTheirLinksExitQuitsAndTheSoundButtonDoesNothing goes through SiteButton and MarketButton, and its comment says that each link waits for a grown-up's answer and that a wrong one opens nothing. That covers a refused answer, but there are two other ways to leave a question without passing it. The player can press the close button, or can press some right keys before a wrong one. GateTestSupport.h already offers both, through CloseGate and the rightFirst argument of AnswerWrong, so the need is for a case that uses them.

I prefer a separate test to more steps in the existing one, which already covers links, quitting and the sound button. If a closed gate leaks a link, a test named for that says so directly. Each round starts the same way, with a tap that must bring up a question, so I put that into a small fixture helper, TapAsks. It returns false if a question is already open before the tap. Without that guard, a gate that never closes would look like a button that asks again, because OpenGate would return non-null for the old question.

For each button the test has three rounds. The first closes the question, the second gives two right keys and then a wrong one, and the third answers correctly. The link count is compared with its value at the start of that button's turn, because the second button starts with a link already recorded. For SiteButton the count starts at 0, has to stay 0 through the first two rounds and becomes 1 after the right answer. For MarketButton it starts at 1, stays 1 and ends at 2. If closing the question opened the site, the first comparison would see 1 against 0 and fail with its own message. Today no case in this file closes the gate, so such a fault would go unnoticed here.

The value 2 for rightFirst is deliberate. The gate asks for three numbers, so two right keys are the most a player can enter without passing, and a gate that accepted an incomplete answer would show up there. I step ten frames after each answer, so a link that is opened a little late is still counted. The third round matters as well: without it, a button that no longer opens anything after a closed question would pass.

The fade has to finish first, as in the existing link test, so the taps do not compete with the panel. The new test leaves the exact addresses to the existing test and counts links only. One thing still has to be checked: the close button probably takes effect at once, as a wrong key does, and the ten frames leave some room if it does not. Nothing in the page or the gate has to change.

@@ -47,6 +47,13 @@
         BootMenu();
         fade = world.Find("Canvas/MainMenuPage/FadePanel")->GetComponent<engine::Image>();
     }
+    // Taps a button under "Game/Background/UI"; true when the tap brought up a new question of
+    // the parent gate. A question still open from before makes it false.
+    bool TapAsks(const std::string& button) {
+        if (gate_test::OpenGate() != nullptr) return false;
+        Tap("Game/Background/UI/" + button);
+        return gate_test::OpenGate() != nullptr;
+    }
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     engine::Image* fade = nullptr;
 };
@@ -78,6 +85,30 @@
     Tap("Game/Background/ZezizazButton");
     ASSERT_GE(StepUntil([&] { return !loadedScenes.empty(); }, 200), 0);
     EXPECT_THAT(loadedScenes, ElementsAre("_1_CHOOSE_LEVEL"));
+}
+
+TEST_F(MainMenuPageTest, AClosedOrPartlyRightGateOpensNoLinkAndTheButtonAsksAgain) {
+    ASSERT_GE(StepUntil([&] { return fade->alpha() <= 0; }, 100), 0);
+    for (const char* button : {"SiteButton", "MarketButton"}) {
+        SCOPED_TRACE(button);
+        const size_t before = opener->links.size();
+        ASSERT_TRUE(TapAsks(button));
+        gate_test::CloseGate();
+        world.Step(10);
+        EXPECT_EQ(opener->links.size(), before) << "opened by closing the question";
+
+        // Two of the three keys are right, the most that can be entered without passing.
+        ASSERT_TRUE(TapAsks(button)) << "no new question after the close button";
+        gate_test::AnswerWrong(2);
+        world.Step(10);
+        EXPECT_EQ(opener->links.size(), before) << "opened by a partly right answer";
+
+        // Neither way out may leave the button dead.
+        ASSERT_TRUE(TapAsks(button)) << "no new question after the wrong key";
+        gate_test::AnswerRight();
+        world.Step(10);
+        EXPECT_EQ(opener->links.size(), before + 1);
+    }
 }
 
 TEST_F(MainMenuPageTest, SiteAndStoreOpenTheirLinksExitQuitsAndTheSoundButtonDoesNothing) {
